The camera rig always starts its API object with the same short exchange times, so on a slow machine or in a sanitizer build a healthy test camera can answer too late and fail a test. Let a whole number in the environment variable LMVX_RIG_TIME_SCALE, from 1 to 100, lengthen those times; without it they stay as they are.

StartApi passes kRigTotalSeconds and kRigAttemptSeconds straight to SetExchangeTimes before it calls Start. These constants are 1.5 and 0.5 seconds, which keeps the fault tests quick but assumes that the camera's thread gets to run within half a second. Under a sanitizer or on an overloaded machine that assumption can fail, and the result looks like a lost camera. Today the only remedy is to change the constants and rebuild, which slows the tests down for everyone.

An environment variable suits this because slowness belongs to the machine and not to a particular test. Another constructor parameter would have to be passed at every place that builds a rig, and benchmarks also call StartApi directly. Reading the variable inside StartApi covers both routes. I multiply the total and the attempt time by the same factor, because stretching only one of them would change how many attempts fit into an exchange. I also accept only whole numbers: 1.5 times a small integer is exact in a double, so the ratio stays exactly 3, whereas a fractional factor could round it slightly off.

With the variable unset, SetExchangeTimes gets 1.5 and 0.5, as it does now. With "3" it still gets 1.5 and 0.5 under the present code, and will get 4.5 and 1.5. An empty text, "0", "-2", "2.5" and "3x" all fall back to a factor of 1, and so does a number above 100, which is more likely a typing error than a wish. The fallback is silent, so a mistyped value simply leaves the usual times in force.

The comment above the SetExchangeTimes call speaks of short times, which is no longer always true, so its wording has to change. Tests that measure elapsed time against the rig constants may need a look before anyone runs them with a larger factor, since the constants themselves do not change. A test could set the variable to "3", start a rig and compare TotalTimeoutSeconds and AttemptTimeSeconds with 4.5 and 1.5, then repeat with "3x" and expect 1.5 and 0.5.

@@ -7,9 +7,30 @@
  */
 #include "support/camera_rig.h"
 
+#include <cstdlib>
+
 #include "support/camera/camera_description.h"
 
 namespace lmvx::test {
+
+namespace {
+
+// A larger factor is taken for a typing error.
+constexpr long kMaxRigTimeScale = 100;
+
+// The factor by which LMVX_RIG_TIME_SCALE lengthens the exchange times, for slow machines and
+// sanitizer builds. Whole numbers only, so the total stays an exact multiple of the attempt time;
+// when unset, or anything but 1 to kMaxRigTimeScale, the factor is 1.
+double RigTimeScale() {
+  const char* text = std::getenv("LMVX_RIG_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && scale >= 1 && scale <= kMaxRigTimeScale;
+  return valid ? static_cast<double>(scale) : 1.0;
+}
+
+}  // namespace
 
 void RecordingEvents::OnDeviceConnected(IDevice*) {
   threads_.Note();
@@ -111,8 +132,9 @@
 
 void CameraRig::StartApi() {
   api_ = std::make_unique<CLumivexAPI>();
-  // Set before Start, so the first exchange already uses the short times.
-  api_->SetExchangeTimes(kRigTotalSeconds, kRigAttemptSeconds);
+  // Set before Start, so the first exchange already uses the rig's times.
+  const double scale = RigTimeScale();
+  api_->SetExchangeTimes(kRigTotalSeconds * scale, kRigAttemptSeconds * scale);
   api_->Start();
 }
 
